A picture placed with fit whose shape almost matches the monitor leaves a hairline of black along one or two edges, for example a 1920x1080 picture on a 1366x768 monitor. It looks like a fault, not a chosen margin. When the black left over is at most half a percent of that side, fit should cover the whole monitor. Wider bars and the fill placement must stay unchanged.

For a fit, `scaled` takes the smaller of `across` and `down`. The side that decides the scale gets the area's exact size, and the other side is rounded with `std::lround`. When the two ratios are nearly equal but not identical, the rounded side ends up a few pixels short. `centred` then places that slightly small rectangle in the area, and the header says that whatever no picture covers is black. A 16:9 picture on a panel that is only nominally 16:9 therefore gets a thin black line.

Two inputs show it. For 1920x1080 in an area of 1366x768 at the origin, `across` is about 0.7115 and `down` is about 0.7111, so the present code gives a width of 1365 and a rectangle from 0 to 1365, which leaves one black column at the right. For the same picture in 1360x768, `across` decides and the height becomes 765, so the rectangle runs from 1 to 766, with one black row above it and two below. With the new code the gaps of 1 and 3 pixels both count as slivers, and both results equal the area exactly.

I measure the gap as a share of the side instead of a fixed pixel count, because the same mismatch in shape leaves more pixels on a larger monitor. Half a percent allows 3 pixels on a side of 768 and 9 on a side of 1920. The price is a picture stretched by about half a percent at most along one axis, which I expect nobody to notice. The header says that fit keeps the aspect ratio, and that stays true to within this small tolerance. Simply rounding up would fix the 1366 case but not the 1360 one, and switching near matches to fill would cut off picture edges.

The adjustment has to be limited to `!cover`. A fill reaches beyond the area, so its gap is zero or negative and would always pass the comparison, which would turn each fill into a plain stretch. For a fit, the side that decides the scale has a gap of zero, so passing it through the same helper changes nothing. On a side shorter than 200 pixels, even one spare pixel is more than half a percent, so the bar stays there.

Tests should pin down the two examples above and the exact limit. In a 1000x1000 area, a 1000x995 picture has a gap of 5 and should fill the area, while a 1000x994 picture should keep its height of 994 and start at top 3. The existing expectations for a 200x100 and a 100x400 picture in a 1024x768 area leave gaps of hundreds of pixels, so they still hold. `Wallpaper.cpp` passes the configured placement to `compose`, so users who choose fit should get the result without any change there.

@@ -38,6 +38,17 @@
     return {left, top, left + width, top + height};
 }
 
+// The length to draw one side of a fitted picture at: the area's whole length when only a sliver
+// of black would be left along that side, otherwise the length as it is.
+int without_sliver(int length, int area_length)
+{
+    // A sliver is at most one part in 200, both edges together: 3 pixels of 768, 9 of 1920. The
+    // stretch that closes it is too small to see, while a black hairline is not.
+    constexpr int kSliverParts = 200;
+    const int spare = area_length - length;
+    return spare * kSliverParts <= area_length ? area_length : length;
+}
+
 RECT scaled(const RECT& area, int width, int height, bool cover)
 {
     const double across = static_cast<double>(width_of(area)) / width;
@@ -47,8 +58,14 @@
     // at top -180.
     const double scale = cover ? std::max(across, down) : std::min(across, down);
     // The side that decides the scale keeps the area's exact size.
-    const int scaled_width = scale == across ? width_of(area) : static_cast<int>(std::lround(width * scale));
-    const int scaled_height = scale == down ? height_of(area) : static_cast<int>(std::lround(height * scale));
+    int scaled_width = scale == across ? width_of(area) : static_cast<int>(std::lround(width * scale));
+    int scaled_height = scale == down ? height_of(area) : static_cast<int>(std::lround(height * scale));
+    // A 1920x1080 picture in 1366x768 fits at 1365x768, which would leave one black column. Only
+    // fit closes such a gap: fill reaches beyond the area, and its spare length is never positive.
+    if (!cover) {
+        scaled_width = without_sliver(scaled_width, width_of(area));
+        scaled_height = without_sliver(scaled_height, height_of(area));
+    }
     return centred(area, scaled_width, scaled_height);
 }
 
